The haproxy cluster tests cover a server going away, but not one coming back. Nothing checks that a server restarted on its own port is taken in again by the health check and gets connections once more, although a planned restart of the cluster depends on exactly that. We want a case that stops the three servers in turn and brings each one back on the same port. It should show that a full run is still answered while one server is away, that the returned server serves again, and that consolidation numbers continue without a gap.

The comment at the top of this test promises that a killed server is taken out by the health check and that the other two go on serving. It stops there. The opposite transition, from DOWN back to UP, is not part of that promise, and it is the one an operator relies on when restarting servers one at a time. If haproxy did not take a returned server in again, each restart would quietly shrink the cluster while the current checks still passed.

The fixture also makes such a case awkward to write. `SetUp` builds each `ServerProcess` inside its loop, with the folder, the database target and the arguments written in place. It passes only those three options, so every server listens on the default address, which is `127.0.0.1:0`, an ephemeral port. The ports go into a local vector that is handed to `HaproxyProcess` and is gone when `SetUp` returns. haproxy gets its backend ports once, in its constructor, so a server that returns on another port is a stranger to it.

`ServerProcess::Options` already has what is needed: its `listen` field accepts a fixed port, meant for bringing a server back on the same one. So I move the construction into a fixture helper, `startServer`, which takes a folder name and a listen address. `SetUp` calls it with `127.0.0.1:0`, and the new test calls it with the old port. The thread count and the trusted proxy address then stand in one place, and a returned server cannot differ from the first one by accident. A second copy of the options in the test would work too, but the returned server also has to trust haproxy's PROXY header, and that is easy to forget in a copy.

The ports become a member, `m_ports`. I could ask the stopped `ServerProcess` for its port instead, but whether `port()` keeps its value after the process has ended depends on code that I would have to check. The vector holds exactly what haproxy was told, so it is the right source in any case.

Take the second server and suppose it got port 41002 at first. Under the present lines, building it again the way the loop does means listening on `127.0.0.1:0`. The system then probably picks some other port, haproxy goes on checking 41002, and s2 stays DOWN. Under the new lines the test passes `127.0.0.1:41002`, the TCP check connects again, and `waitForStatus("UP", kServers)` can be satisfied.

I give the returned server a new folder, such as `s2-back`, rather than its old one. The port file and the log live in that folder, and `start()` returns once the port has been written. A file left over from the first process could perhaps be taken for the new one. A separate folder removes that question, and it also keeps the log of the first process for anyone who has to look into a failure.

The test itself goes round the servers. It stops one with `terminate()`, because this is a planned restart and not a crash, and waits until exactly one server is DOWN. It sends nothing through the balancer before that point, since a connection made before the check notices might still be handed to the stopped server, and that is a different question. Then it makes a whole-year run with the option `"T"`, which must be answered. `waitForStatus` reports its failure with `FAIL()`, which returns only from the helper, so I wrap both waits in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wait that fails.

The run's number pins the database side. With `i` equal to 1, s2 is away, the first pass has already made one consolidation, and so `std::stoll(away.number)` must be 2. After three passes `CONSSOLI` must hold three rows, and `consistencyFaults` must return an empty string. A restart that loses or skips a number would show up at the pass where it happens, with the server's name in the message.

An UP status alone does not prove that connections reach the server, so the test also watches its session total. I read the total once the server is back, then send small runs for days 1 to 2 until it grows. Those runs should find no lines and so take no number, because the generated delivery dates probably start much later in the year; if they did take one, the number check of the next pass would say so. I bound the loop by ten seconds rather than by a fixed count of calls, because the order in which the balancer picks servers is its own business and the test should not depend on it.

For the existing tests, `SetUp` still starts `kServers` servers in folders `s1` to `s3` with the same arguments, and the listen address it now passes explicitly equals the default. The remaining piece is the comment at the top, which has to mention the restart so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // Three real rqc-appserver processes on one PostgreSQL database behind haproxy (TCP mode,
 // PROXY protocol v2, health-checked by TCP connect): overlapping consolidations through the
 // balancer never take a line twice; a server killed in the middle of a run loses only that run,
-// is taken out by the health check, and the other two go on serving; every server sees each
-// client as itself, so one address's failures and idle sockets cost no other address anything.
+// is taken out by the health check, and the other two go on serving; servers restarted in turn
+// on their own ports are taken in again and serve; every server sees each client as itself, so
+// one address's failures and idle sockets cost no other address anything.
 
 #include <gtest/gtest.h>
 
@@ -162,18 +163,11 @@
         if (!m_db->available())
             GTEST_SKIP() << "RQC_TEST_PG_URL not set";
         suitedb::generateLarge(*m_db->connect(), kLines, kToday);
-        std::vector<std::uint16_t> ports;
         for (int i = 0; i < kServers; ++i) {
-            const auto dir = m_dir.path() / ("s" + std::to_string(i + 1));
-            std::filesystem::create_directories(dir);
-            m_servers.push_back(std::make_unique<ServerProcess>(
-                ServerProcess::Options{m_db->target(),
-                                       dir.string(),
-                                       {"--threads", "4", "--trusted-proxies", "127.0.0.1"}}));
-            m_servers.back()->start();
-            ports.push_back(m_servers.back()->port());
+            m_servers.push_back(startServer("s" + std::to_string(i + 1), "127.0.0.1:0"));
+            m_ports.push_back(m_servers.back()->port());
         }
-        m_haproxy = std::make_unique<HaproxyProcess>(m_dir.path(), ports);
+        m_haproxy = std::make_unique<HaproxyProcess>(m_dir.path(), m_ports);
         m_haproxy->setProxyProtocol(true);
         m_haproxy->start();
         waitForStatus("UP", kServers);
@@ -197,9 +191,26 @@
                << m_haproxy->config();
     }
 
+    // A started server of the cluster, listening on `listen`, with its port file and log in the
+    // folder `name`.
+    std::unique_ptr<ServerProcess> startServer(const std::string& name,
+                                               const std::string& listen) {
+        const auto dir = m_dir.path() / name;
+        std::filesystem::create_directories(dir);
+        ServerProcess::Options options;
+        options.db = m_db->target();
+        options.workDir = dir.string();
+        options.extraArgs = {"--threads", "4", "--trusted-proxies", "127.0.0.1"};
+        options.listen = listen;
+        auto server = std::make_unique<ServerProcess>(std::move(options));
+        server->start();
+        return server;
+    }
+
     TempDir m_dir;
     std::unique_ptr<ConsolidationDb> m_db;
     std::vector<std::unique_ptr<ServerProcess>> m_servers;
+    std::vector<std::uint16_t> m_ports;  // the backends haproxy was given, in server order
     std::unique_ptr<HaproxyProcess> m_haproxy;
 };
 
@@ -326,6 +337,33 @@
     EXPECT_EQ(consistencyFaults(*conn), "");
 }
 
+// A planned restart: each server in turn is stopped, missed by nobody, and brought back.
+TEST_F(ClusterHaproxy, ServersRestartedInTurnAreTakenInAgainAndNumbersGoOn) {
+    for (int i = 0; i < kServers; ++i) {
+        const std::string name = "s" + std::to_string(i + 1);
+        m_servers[i]->terminate();
+        ASSERT_NO_FATAL_FAILURE(waitForStatus("DOWN", 1));
+        const Outcome away = callThrough(m_haproxy->port(), consSoli(window(1, 366, "T")));
+        ASSERT_TRUE(away.answered) << name << " away: " << away.failure;
+        EXPECT_EQ(std::stoll(away.number), i + 1) << name << " away";
+
+        // haproxy knows the server by its port, so it has to come back on the same one.
+        m_servers[i] = startServer(name + "-back", "127.0.0.1:" + std::to_string(m_ports[i]));
+        ASSERT_NO_FATAL_FAILURE(waitForStatus("UP", kServers));
+        // Runs that find no line, and so take no number, until the returned server gets one.
+        const long before = m_haproxy->servers().at(name).total;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (m_haproxy->servers().at(name).total == before) {
+            ASSERT_TRUE(Clock::now() < deadline) << name << " is UP again but serves nothing";
+            const Outcome small = callThrough(m_haproxy->port(), consSoli(window(1, 2, "N")));
+            ASSERT_TRUE(small.answered) << small.failure;
+        }
+    }
+    auto conn = m_db->connect();
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM CONSSOLI"), kServers);
+    EXPECT_EQ(consistencyFaults(*conn), "");
+}
+
 TEST_F(ClusterHaproxy, EveryServerSeesEachClientAsItselfAndCountsItsFailuresOnce) {
     const std::uint16_t port = m_haproxy->port();
     const std::string right = suitedb::kDemoPassword;
